The console report tests never check a sprite sheet with /CUTRIGHT on, although the warnings tell people that it keeps the pixels. Pin the exact console text with and without it, for a sheet with leftover right-hand columns and for one narrower than a byte column, so that this advice stays true.

NarrowSprites checks a 6 x 2 red sheet under the default options and expects one warning, which says that every data line is an empty db and that /CUTRIGHT keeps the pixels. The test stops there, so nothing in it shows that following the advice clears the warning. The sprite check is documented to give the narrow-sheet warning, and the one about columns right of the last byte column, only without cutRight. Both conditions deserve an exact-text check.

For the leftover columns I use a 20 x 2 red sheet with one yellow pixel at x 17, y 0. Yellow suits this better than a dark pixel, because it has no class and therefore has to show up in both modes. By default, the 20-pixel width gives two byte columns, so x 16-19 are not encoded and the console shows one warning about 1 pixel there. With cutRight, the rightmost used column is 17, the trimmed width becomes 24, and the pixel is encoded. The warning then gives way to an error at cell column 2, and the summary reads 1 error, 0 warnings. A dark pixel would only make the warning vanish, which would not prove that the columns are really checked.

The trimmed width of 24 passes the right edge of the 20-pixel sheet. Columns beyond the edge read as empty, so they should add no finding, and comparing the whole text pins that too. The narrow sheet is similar: its trimmed width is 8, its six real columns are all red, and red counts as empty. Its output therefore goes from the warning plus "0 errors, 1 warning" to the single line "art/sheet.png: 0 errors, 0 warnings".

I keep the narrow case inside NarrowSprites, since comparing both modes on the same sheet is the point, and its comment has to mention the second mode. Console already accepts a common::RunOptions argument, so the helper can stay as it is. I set cutRight on a named object so that the option in force is plain to read.

@@ -109,8 +109,25 @@
   EXPECT_EQ(Console(sheet, SheetKind::kSprites), expected);
 }
 
+// The yellow pixel at x 17 lies right of the last whole byte column: a warning by default, but
+// /CUTRIGHT encodes its column, so there it is an error of no class.
+TEST(ConsoleReport, CutRightChecksTheLastColumns) {
+  TestSheet sheet(20, 2, 0x0000FF);
+  sheet.At(17, 0) = 0x00FFFF;
+  EXPECT_EQ(Console(sheet, SheetKind::kSprites),
+            "warning: sprite 0, rows y 0-1: 1 pixel not empty in columns x "
+            "16-19, which are never encoded (/CUTRIGHT keeps them)\n"
+            "art/sheet.png: 0 errors, 1 warning\n");
+  common::RunOptions options;
+  options.cutRight = true;
+  EXPECT_EQ(Console(sheet, SheetKind::kSprites, options),
+            "error: sprite 0, x 17, y 0 (cell row 0, column 2): pixel of no "
+            "class: #FFFF00\n"
+            "art/sheet.png: 1 error, 0 warnings\n");
+}
+
 // A sheet only 6 pixels wide, under one byte column of 8, reports just the narrow-sheet warning,
-// with no finding for its red pixels.
+// with no finding for its red pixels. With /CUTRIGHT the warning goes too.
 TEST(ConsoleReport, NarrowSprites) {
   TestSheet sheet(6, 2, 0x0000FF);
   EXPECT_EQ(Console(sheet, SheetKind::kSprites),
@@ -118,6 +135,10 @@
             "of 8: every data line is an empty db (/CUTRIGHT keeps the "
             "pixels)\n"
             "art/sheet.png: 0 errors, 1 warning\n");
+  common::RunOptions options;
+  options.cutRight = true;
+  EXPECT_EQ(Console(sheet, SheetKind::kSprites, options),
+            "art/sheet.png: 0 errors, 0 warnings\n");
 }
 
 // The 150 rows make 300 runs of 450 pixels. The first 100 runs, through row 49, are listed. The
